The tests for a commit refused midway only ever stage files whose names the earlier run already has. Putting the earlier files back therefore overwrites every new file, and a rollback that forgot to take out a file with no earlier counterpart would still pass. We promise that the target is left as it was, byte for byte, so please cover refused commits of a run that also brings new names, both at a folder and at a mounted file. Please also cover such a run landing successfully, and a run landing in a target that does not exist yet.

StagedFolder promises in its header that Commit is whole or nothing: when a step fails, every file moved so far is moved back and the target holds what it held before. The helper ExpectACommitThatFailsPutsBackEveryFile is where the tests hold it to that promise, by comparing the folder's contents after a refused commit with a copy taken before it. The comparison is strict enough. What limits it is the set of files the helper stages.

The helper always stages kSmallerRun, which is layer-0001.png to layer-0004.png and summary.json. Each of those names is also in kEarlierRun, which has layer-0005.png besides. So a refused commit in these tests never brings a name that the earlier run lacks. A real run can easily do so, for example when it writes an islands image or a view that the previous run did not.

This matters because undoing a move takes two different steps. For a name that had an earlier file, moving that earlier file back over the new one is enough, since the rename overwrites it. For a name that had no earlier file, there is nothing to move back, and the new file has to be taken out of the target explicitly. With kSmallerRun, a rollback that does only the first step leaves the target looking right.

Take the mounted case at layer-0005.png. The comment on that test says the refusal comes when an earlier file is removed, after all the new files are in. With kSmallerRun, five new files are in the target at that moment, and restoring the earlier layer-0001.png to layer-0004.png and summary.json covers all five. The contents then equal the copy taken before, whether or not the rollback knows how to take out a file that replaced nothing.

Now let the same case stage a run that also holds islands-0002.png and top.png. A rollback that only restores earlier files would leave those two behind with the bytes "new islands-0002.png" and "new top.png". The comparison would then find two entries that the copy does not have, and the test would fail. A correct rollback passes with either run, so the new case separates the two behaviours where the old one cannot.

I therefore add one more set of names, kMixedRun. It replaces the same four layers and the summary, adds islands-0002.png and top.png, and leaves out layer-0005.png. That last omission is deliberate: the case about removing an earlier file needs a name that the earlier run has and the staged run does not. A run that was simply larger than kEarlierRun would leave nothing to remove, and the latest point of refusal could not be tested with it.

The choice of run belongs in UnusableCase, beside the name that is spoiled and the refusal that is expected. I considered switching the helper over to the mixed run altogether, but that would drop the plain replacing cases, and a failure there is easier to read. I also considered a second helper, but it would repeat the mounting, the spoiling and the comparison just to change one argument. A field holding the set keeps one helper, and each case states what it stages.

The test at a folder goes from one case to three. The existing case stays, with layer-0003.png as the folder and kSmallerRun staged. The second has the same folder but stages the mixed run. The third makes top.png the folder, a name for which the target never had a file. The helper's remove call does nothing when that path is absent, so the setup needs no change. The refusal text is the same in all three, because in each of them a staged file is renamed onto a folder.

I do not want these cases to depend on the order in which Commit moves the staged files. It is probably sorted by name, in which case islands-0002.png is already in when layer-0003.png is refused, but that would still have to be checked. The expectations hold in any order, since only one name is unusable and the final contents must match regardless. The mounted case at layer-0005.png is the one that surely has the new names in place, given the comment about when earlier files are removed.

The mounted test gets the same treatment: a replaced file and a removed earlier file, each with both runs. The two refusal texts are now used twice each, so I give them local names instead of repeating the strings. The comment above the test says that each refusal happens once, which would no longer be true, so it now says that this holds for either run. The skip when mounts are impossible stays, and that is another reason to have new names in the folder test, which needs no mount.

A refused commit is only half of the picture, so I also pin down the mixed run landing. Before Commit, islands-0002.png and top.png must not exist in the target. Afterwards the target must hold exactly the seven new files and notes.txt with its earlier bytes, so layer-0005.png is gone. A further test starts from a target that does not exist. The header says the constructor makes it, so every name is new there, and FileNames must then return the staged set and nothing else, hidden names included.

Nothing outside the tests changes, and the existing cases keep their names, refusals and comparisons. The comment at the top of the file lists what the tests cover, and it should now also say that a failed commit takes files of new names out again. All the new names follow patterns that the slicing run uses, an islands image and a view, so IsSliceFileName owns them just as it owns the layers. That keeps the cases close to what the tool really writes.

@@ -1,8 +1,8 @@
 // Whole output folders: nothing appears in the target until Commit, files of
 // the same names are replaced only then and earlier files of the writer's
-// names go, a commit that fails midway puts every file back, an abandoned
-// folder leaves nothing, and a target that cannot be a folder is refused
-// before anything is written.
+// names go, a commit that fails midway puts every file back and takes files
+// of new names out again, an abandoned folder leaves nothing, and a target
+// that cannot be a folder is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,11 @@
                                            "layer-0004.png", "layer-0005.png", "summary.json"};
 const std::set<std::string> kSmallerRun = {"layer-0001.png", "layer-0002.png", "layer-0003.png",
                                            "layer-0004.png", "summary.json"};
+// Names the earlier run lacks (an islands image and a view) beside names it
+// has, and no layer-0005.png, so that an earlier file is left to remove.
+const std::set<std::string> kMixedRun = {"islands-0002.png", "layer-0001.png", "layer-0002.png",
+                                         "layer-0003.png",   "layer-0004.png", "summary.json",
+                                         "top.png"};
 
 // The files of the writer's names an earlier writing left go; other names,
 // and a folder that happens to have an owned name, stay as they are.
@@ -126,13 +131,45 @@
   EXPECT_EQ(FolderContents(folder), expected);
 }
 
+// Files of names new to the target land with the ones that replace earlier
+// files, and not before the commit.
+TEST(StagedFolder, FilesOfNewNamesLandBesideTheReplacedOnes) {
+  const std::string folder = FreshFolder("staged-mixed");
+  WriteEarlier(folder, kEarlierRun);
+  WriteEarlier(folder, {"notes.txt"});
+  {
+    StagedFolder staged(folder, IsSliceFileName);
+    StageNew(staged, kMixedRun);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/islands-0002.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/top.png"));
+    ASSERT_TRUE(staged.Commit().Ok());
+  }
+  std::map<std::string, std::string> landed;
+  landed["notes.txt"] = "earlier notes.txt";
+  for (const std::string& name : kMixedRun) landed[name] = "new " + name;
+  EXPECT_EQ(FolderContents(folder), landed);
+}
+
+// In a target that is not there yet every name is new.
+TEST(StagedFolder, AMissingTargetIsMadeAndHoldsTheRunAlone) {
+  const std::string folder = FreshFolder("staged-missing") + "/out";
+  {
+    StagedFolder staged(folder, IsSliceFileName);
+    ASSERT_TRUE(staged.Ready().Ok());
+    StageNew(staged, kMixedRun);
+    ASSERT_TRUE(staged.Commit().Ok());
+  }
+  EXPECT_EQ(FileNames(folder), kMixedRun) << "no staging left";
+}
+
 // How a name of the target is made unusable before the commit, so that the
 // commit is refused at it halfway.
 struct UnusableCase {
   const char* what;
   const char* name;
-  bool mounted;         // a read-only file mounted on it, else a folder of that name
-  const char* refusal;  // the English refusal after the path
+  bool mounted;                  // a read-only file mounted on it, else a folder of that name
+  const char* refusal;           // the English refusal after the path
+  std::set<std::string> staged;  // the names of the run whose commit is refused
 };
 
 // The target, files and folders, is as it was before the commit, byte for
@@ -157,7 +194,7 @@
   }
   {
     StagedFolder staged(folder, IsSliceFileName);
-    StageNew(staged, kSmallerRun);
+    StageNew(staged, unusable.staged);
     const Result<> committed = staged.Commit();
     ASSERT_FALSE(committed.Ok());
     EXPECT_EQ(committed.Why().english, spoiled + unusable.refusal);
@@ -167,19 +204,26 @@
 }
 
 TEST(StagedFolder, ACommitRefusedAtAFolderOfANewFilesNamePutsBackEveryFile) {
-  ExpectACommitThatFailsPutsBackEveryFile(
-      {"a folder", "layer-0003.png", false, ": cannot move the file into the folder: Is a directory"});
+  const char* refusal = ": cannot move the file into the folder: Is a directory";
+  const UnusableCase cases[] = {
+      {"a folder", "layer-0003.png", false, refusal, kSmallerRun},
+      {"a folder, new names staged", "layer-0003.png", false, refusal, kMixedRun},
+      {"a folder of a new name", "top.png", false, refusal, kMixedRun}};
+  for (const UnusableCase& unusable : cases) ExpectACommitThatFailsPutsBackEveryFile(unusable);
 }
 
 // A mounted file cannot be renamed: the commit is refused where it moves an
-// earlier file aside, once for a file it replaces and once for one it removes
-// after all the new files are in.
+// earlier file aside, for either run once at a file it replaces and once at
+// one it removes after all the new files are in.
 TEST(StagedFolder, ACommitRefusedAtAMountedNamePutsBackEveryFile) {
   if (const std::string& why = support::WhyMountsAreImpossible(); !why.empty()) GTEST_SKIP() << why;
+  const char* replacing = ": cannot replace the file: Device or resource busy";
+  const char* removing = ": cannot remove the earlier file: Device or resource busy";
   const UnusableCase cases[] = {
-      {"a replaced file", "layer-0003.png", true, ": cannot replace the file: Device or resource busy"},
-      {"an earlier file", "layer-0005.png", true,
-       ": cannot remove the earlier file: Device or resource busy"}};
+      {"a replaced file", "layer-0003.png", true, replacing, kSmallerRun},
+      {"an earlier file", "layer-0005.png", true, removing, kSmallerRun},
+      {"a replaced file, new names staged", "layer-0003.png", true, replacing, kMixedRun},
+      {"an earlier file, new names staged", "layer-0005.png", true, removing, kMixedRun}};
   for (const UnusableCase& unusable : cases) ExpectACommitThatFailsPutsBackEveryFile(unusable);
 }
 
